A combo box's accessible name should reach assistive tools whenever it is set, and in the edit field too. Today a box keeps its accessible name only if it already has one when its accessibility interface is first requested. A name given later is ignored, and on Linux the box goes on being called after its current text. In an editable box, the field that takes the typing does not report the box's name at all. Please make both report it, while an edit field with an accessible name of its own keeps that one. Values and boxes without a name should stay as they are.

The factory decides once, at creation, whether a combo box gets the wrapper. It returns null when the key is not "QComboBox" or when `accessibleName()` is empty at that moment, and Qt then supplies its own interface. As the comment on the class says, interfaces stay in Qt's accessibility cache, so that early decision holds for the rest of the widget's life. Nothing in the factory gives the box a second chance once it has a name.

This makes the result depend on the order of calls. If anything asks for the interface before `setAccessibleName` runs, the name comes too late. That can probably happen when a dialog fills its boxes while a screen reader is running, because a change of the current item is the kind of event that makes Qt look up the interface. The `text` override already reads the name afresh on each call, so the only obstacle is the emptiness check in the factory.

The second gap is the edit field. In an editable combo box the typing goes into a `QLineEdit` that is a child of the box, and a screen reader that follows the focus probably asks that child for its name. The child arrives at the factory with the key "QLineEdit", which is refused today. Qt's own interface for it knows nothing of the name on the surrounding box, so as far as I know its Name is empty unless the line edit carries a name itself.

Take an editable box with the accessible name "Mandant" and the current text "Nord". Under the present lines the box reports "Mandant" as Name, while its edit field gets Qt's interface and probably reports an empty Name. Under the new lines both report "Mandant". The Value of each still comes from `m_qt`, so it stays "Nord" wherever Qt says so today.

Now take a box that shows "Nord" and has no accessible name when its interface is first requested, and is named "Mandant" afterwards. At present the factory returns null, Qt's interface is kept, and on Linux Name stays "Nord". With the new lines the box is wrapped from the start. `text` passes Name on to Qt and gives "Nord" while there is no name, and it gives "Mandant" as soon as there is one.

I considered replacing Qt's cached interface when a name arrives, but that would need a hook on every box and would swap an interface that a client may already hold. Wrapping every combo box is simpler, and it is safe because the wrapper only forwards when no name is set. For the edit field I could copy the box's name into the line edit with `setAccessibleName`, but the copy would go stale when the box is renamed, and an accessibility query would then alter a widget. Looking the name up at the time of the call avoids both problems.

One wrapper class can serve both widgets, since the forwarding does not depend on the widget type. The class therefore becomes `NamedInterface` and holds a `QPointer<QWidget>`. The type-specific knowledge goes into two small helpers. `comboBoxOfEditField` accepts a widget only if its parent is a combo box whose `lineEdit()` is that very widget, and `givenName` prefers the widget's own accessible name over that of the box. A line edit named "Suche" inside a box named "Mandant" thus keeps "Suche".

Ordinary line edits must stay untouched. A line edit in a form or in a spin box has no combo box as its parent, so `comboBoxOfEditField` gives null and the factory declines it as before. Line edits in combo boxes pass through the same nested query as the boxes, with `g_askingQt` set, so Qt's interface for them is obtained in the same way. The text and editing interfaces of a line edit should still be reachable, provided that the wrapper hands `interface_cast` to Qt's interface, as the class comment's promise of a single change implies.

There is one limit. A line edit whose interface is requested while it stands alone, and which is only later handed to a box with `setLineEdit`, keeps Qt's interface. Covering that would mean wrapping every line edit in the program, which is too much for such a rare order of calls. Renaming a box also raises no separate name event for its edit field, so a client that stores names may show the old one until it asks again.

Callers notice one more thing. The program installs this at start through `ui::keepComboBoxNames()`, and a script that searches by name can now meet two interfaces called "Mandant" for an editable box, namely the box and its edit field. They differ in role, because `role` is still answered by Qt. I think this is right, since the edit field is the part of "Mandant" that a user types into, but a search for the box should check the role as well.

A test should query an unnamed box first, name it afterwards, and expect the new name with an unchanged Value. It should also query the edit field of a named editable box and expect the name of the box, then name the line edit itself and expect that name instead. Finally, a line edit outside any combo box should report the same Name as before, and clearing the name of a box should bring back Qt's answer.

@@ -1,7 +1,9 @@
 /*
- * Installs an accessibility factory that, for a combo box carrying an accessible name, asks Qt for
- * its own interface and wraps it in NamedComboBox. The wrapper reports that name as the Name text
- * and forwards every other call to Qt's interface. A global flag keeps the factory out of the way
+ * Installs an accessibility factory that, for a combo box and for the edit field inside one, asks
+ * Qt for its own interface and wraps it in NamedInterface. The wrapper reports the accessible name
+ * as the Name text; an edit field without a name of its own takes that of its combo box. Every
+ * other call, and Name while no accessible name is set, goes to Qt's interface.
+ * A global flag keeps the factory out of the way
  * while it asks Qt, so the nested query reaches the factories behind it instead of coming back
  * here.
  */
@@ -10,23 +12,42 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 namespace ordovan::ui {
 
 namespace {
 
-// Qt's interface of the combo box with one change: the name is the accessible name. Qt's
-// interface stays in the accessibility cache, which owns and deletes it.
-class NamedComboBox : public QAccessibleInterface
+// The combo box whose edit field the widget is, or null for any other widget.
+QComboBox *comboBoxOfEditField(const QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
+    return combo && combo->lineEdit() == widget ? combo : nullptr;
+}
+
+// The accessible name the widget goes by: its own or, for an edit field without one, that of its
+// combo box. Empty when there is neither.
+QString givenName(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const QComboBox *combo = comboBoxOfEditField(widget);
+    return combo ? combo->accessibleName() : QString();
+}
+
+// Qt's interface of a combo box or its edit field with one change: the name is the given name.
+// Qt's interface stays in the accessibility cache, which owns and deletes it.
+class NamedInterface : public QAccessibleInterface
 {
 public:
-    NamedComboBox(QComboBox *combo, QAccessibleInterface *qt) : m_combo(combo), m_qt(qt) {}
+    NamedInterface(QWidget *widget, QAccessibleInterface *qt) : m_widget(widget), m_qt(qt) {}
 
-    // m_combo is a QPointer, so it turns null once the combo box is deleted, and the wrapper then
+    // m_widget is a QPointer, so it turns null once the widget is deleted, and the wrapper then
     // reports itself invalid.
-    bool isValid() const override { return m_combo && m_qt->isValid(); }
-    QObject *object() const override { return m_combo; }
+    bool isValid() const override { return m_widget && m_qt->isValid(); }
+    QObject *object() const override { return m_widget; }
     QWindow *window() const override { return m_qt->window(); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
@@ -44,10 +65,14 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name text is replaced, and only while the accessible name is non-empty. Value
-        // and every other text still come from Qt, so the current text stays the box's value.
-        if (t == QAccessible::Name && m_combo && !m_combo->accessibleName().isEmpty())
-            return m_combo->accessibleName();
+        // Only the Name text is replaced, and only while the given name is non-empty. It is looked
+        // up on each call, so a name set or changed later counts too. Value and every other text
+        // still come from Qt, so the current text stays the value.
+        if (t == QAccessible::Name && m_widget) {
+            const QString name = givenName(m_widget);
+            if (!name.isEmpty())
+                return name;
+        }
         return m_qt->text(t);
     }
     void setText(QAccessible::Text t, const QString &text) override { m_qt->setText(t, text); }
@@ -62,7 +87,7 @@
     }
 
 private:
-    QPointer<QComboBox> m_combo;
+    QPointer<QWidget> m_widget;
     QAccessibleInterface *m_qt;
 };
 
@@ -72,17 +97,21 @@
 
 QAccessibleInterface *namedComboBoxes(const QString &key, QObject *object)
 {
-    if (g_askingQt || key != QLatin1String("QComboBox"))
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (g_askingQt || !widget)
         return nullptr;
-    auto *combo = qobject_cast<QComboBox *>(object);
-    if (!combo || combo->accessibleName().isEmpty())
+    // A missing name is no reason to decline: Qt keeps the interface it gets here, and the name
+    // may be set later.
+    const bool isComboBox = key == QLatin1String("QComboBox") && qobject_cast<QComboBox *>(object);
+    const bool isEditField = key == QLatin1String("QLineEdit") && comboBoxOfEditField(widget);
+    if (!isComboBox && !isEditField)
         return nullptr;
     // Qt's own interface, made by the factories after this one.
     g_askingQt = true;
     QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
     g_askingQt = false;
     // When Qt has no interface either, null lets Qt carry on as if this factory were absent.
-    return qt ? new NamedComboBox(combo, qt) : nullptr;
+    return qt ? new NamedInterface(widget, qt) : nullptr;
 }
 
 } // namespace
